A TLS key line that the key log file takes only in part, or whose write a signal interrupts, is given up. A cut write is even reported as error 0. Such a line should be completed where the file allows, or fail with the real reason, because an analyser cannot use half a key.

WriteKeys opens the file, calls write once and compares the result with iLen. Any other result counts as a failure and goes to ErrLine with the current errno. But a short write is not an error for the kernel: it returns a positive count and leaves errno alone. As errno is set to 0 before the open, the message then says error 0, and the file keeps the front of a line without its newline. A write that fails with EINTR loses the line as well, although repeating it would probably succeed. The library is used by programs with signal handlers, so that case is worth covering.

I want a small helper next to WriteKeys that keeps writing the rest until the line is complete or write fails for a reason other than EINTR. Merely replacing the 0 with an invented errno would improve the message but still lose the key. Asking the kernel again either finishes the line or yields the true cause. Truncating the fragment away is no alternative, because another process may have appended to the same file in the meantime.

Take a line of 200 bytes of which write accepts 120. Today 120 differs from 200, and the message carries error 0. With the helper, a second write offers the remaining 80 bytes. If they are taken, the line is whole and no message appears. If the disk is full, write returns -1 and the message carries ENOSPC. A line that is accepted at once still takes exactly one write.

A result of 0 has to end the loop, or it could spin. A fragment still stays behind when the second write fails, as it does now. Under a file size limit, that second write can raise SIGXFSZ, which today would come only with the next key line. A test should replace write with one that accepts part of a line, then one that fails first with EINTR, and expect the complete line both times. A third case should fail the second write with ENOSPC and check the reported number.

@@ -39,6 +39,21 @@
     return iFd;
 }
 
+/// Writes the whole line, also where the file takes it in parts or a signal interrupts. False when the file takes no
+/// more; errno is then that of the last write.
+bool WriteLine(int iFd, const char* psLine, size_t ulLen) {
+    while (ulLen > 0) {
+        const ssize_t lTaken = write(iFd, psLine, ulLen);
+        if (lTaken > 0) {
+            psLine += lTaken;
+            ulLen -= static_cast<size_t>(lTaken);
+        } else if (lTaken == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// OpenSSL calls it with each line, without its end. A session goes on without its keys being written.
 void WriteKeys(const SSL*, const char* psKeys) {
     const int iErrno = errno;
@@ -48,7 +63,7 @@
     if (psFile != nullptr && iLen > 0 && iLen < KEY_LINE_LEN) {
         errno = 0;
         const int iFd = OpenKeyLog(psFile);
-        if (iFd < 0 || write(iFd, sLine, static_cast<size_t>(iLen)) != iLen) {
+        if (iFd < 0 || !WriteLine(iFd, sLine, static_cast<size_t>(iLen))) {
             ErrLine("key log [%s] error[%d:%s]", psFile, errno, ErrnoText(errno).sText);
         }
         if (iFd >= 0) {
